The positions of the four ball maps and the two mine bands in the item atlas are written down twice: once as texture coordinates for the models, and again as bare pixel numbers where the atlas is painted. If someone moves or resizes a band, or moves a ball map, in one place only, the model silently shows the wrong part of the texture. Each of these positions should be stated once and serve both the painting and the models. The generated texture and models must stay byte for byte the same.

The constants from `kBallMap` to `kMineShotBand` are `UvRect` values built with `pixelRect`, so the pixel numbers are gone once they are converted. The painting code in `itemAtlas` cannot use them and repeats the numbers instead. It calls `paintBall(img, 128, 128, true)` for the area that `kBallShotMap` describes, and it loops over `kBands * kSwatchCell` and `x < 128` for the two mine bands. Nothing ties the two statements together, and a mismatch would still compile and write files.

The mine bands are the worse case, because the same row is spelled in two ways. The constants say `128 - 16` to `128`, while the loop says `kBands * kSwatchCell` to `(kBands + 1) * kSwatchCell`. With `kBands` at 7 and `kSwatchCell` at 16, both mean rows 112 up to but not including 128, but a reader has to work that out. The split between the two bands is hidden in a nested conditional on `x < 64`, which repeats the boundary between `kMineBand` and `kMineShotBand`.

I want the pixel rectangle to be the stored form, since texture coordinates follow from it and the painters need whole pixels. A small struct, `AtlasArea`, holds the four bounds and offers `uv()`, which makes the same `pixelRect` call as today. The six constants keep their names and become `AtlasArea` values. Going the other way, from `UvRect` back to pixels, would mean multiplying floats by the atlas size and rounding, which is a poor source for loop bounds.

For the bands I add `paintStripes`, which fills one area with two alternating colours, and I call it once per band. That removes the conditional on `x`, and each band's two colours sit beside the constant that says where they go. The ball painters keep their corner parameters, so I pass `kBallMap.x0` and `kBallMap.y0` and likewise for the other three maps. Handing them the whole area would be possible, but `latitude` is written for maps 64 rows high and the comment fixes the size at 128 x 64. Only the corner is repeated in the calls, so I leave the size handling alone.

The stripe phase needs care. The present test is `((x + y) / 6) % 2 == 0` on absolute atlas coordinates, and it would be tempting to count from the corner of the band now that the corner is at hand. Take pixel (64, 112), the first pixel of the red band. The sum is 176, 176 / 6 is 29, which is odd, so the pixel gets the colour `{1.0f, 0.85f, 0.3f}`. Counting from the corner would give 0, which is even, and the pixel would turn into `{1.0f, 0.2f, 0.1f}`. I therefore keep absolute coordinates, and the new function gives the same colour as the present loop.

In the hazard band, pixel (10, 112) has the sum 122, and 122 / 6 is 20, so it takes the first colour, `{0.95f, 0.78f, 0.1f}`, under both versions. The factor 0.95 in `scale` stays as well. On the model side, `kMineBand.uv()` calls `pixelRect(0, 112, 64, 128)`, and `128 - 16` is the same 112, so the texture coordinates do not move.

What else has to follow is small. `ball` takes an `AtlasArea` instead of a `UvRect` and converts it when it builds the surface, and `mine` picks the band first and then converts it. Both convert the numbers that the constants hold today. The entry point that `writeModels` calls, `writeItems(outDir)`, keeps its signature and its result.

The generator promises the same bytes on every run, so the right check is a byte comparison of its output before and after: the atlas named by `kItemTexture`, the ball models and both mine models. A test that samples the atlas should look at pixels on both sides of x = 64 in rows 112 and 127. Those pin down the boundary between the bands, the stripe phase and the upper limit of the row.

@@ -14,13 +14,30 @@
 
 const char* const kItemTexture = "\\items.bmp";
 
+// A rectangle of the atlas in pixels (x1 and y1 lie just outside): itemAtlas() paints it and
+// the models take their texture coordinates from it.
+struct AtlasArea {
+    int x0, y0, x1, y1;
+    UvRect uv() const { return pixelRect(x0, y0, x1, y1); }
+};
+
 // Sphere maps, 128 x 64 each, u around the ball, v from the bottom pole to the top pole.
-const UvRect kBallMap = pixelRect(0, 128, 128, 192);
-const UvRect kBallShotMap = pixelRect(128, 128, 256, 192);
-const UvRect kDirectMap = pixelRect(0, 192, 128, 256);
-const UvRect kDirectShotMap = pixelRect(128, 192, 256, 256);
-const UvRect kMineBand = pixelRect(0, 128 - 16, 64, 128);        // hazard band, 64 x 16
-const UvRect kMineShotBand = pixelRect(64, 128 - 16, 128, 128);  // red warning band
+const AtlasArea kBallMap = {0, 128, 128, 192};
+const AtlasArea kBallShotMap = {128, 128, 256, 192};
+const AtlasArea kDirectMap = {0, 192, 128, 256};
+const AtlasArea kDirectShotMap = {128, 192, 256, 256};
+const AtlasArea kMineBand = {0, kBands * kSwatchCell, 64, (kBands + 1) * kSwatchCell};        // hazard band, 64 x 16
+const AtlasArea kMineShotBand = {64, kBands * kSwatchCell, 128, (kBands + 1) * kSwatchCell};  // red warning band
+
+// Fills an area with slanted stripes of two colours; the stripes run on across the atlas.
+void paintStripes(Image& img, const AtlasArea& area, Rgb first, Rgb second) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            bool stripe = ((x + y) / 6) % 2 == 0;
+            img.at(x, y) = toRgba(scale(stripe ? first : second, 0.95f));
+        }
+    }
+}
 
 // Latitude in degrees of row y of a sphere map that starts at y0.
 float latitude(int y, int y0) { return -90.0f + 180.0f * (y - y0 + 0.5f) / 64.0f; }
@@ -78,27 +95,21 @@
     fillRect(img, 0, kGreenGlow * kSwatchCell, 256, (kGreenGlow + 1) * kSwatchCell, {0.3f, 1.0f, 0.35f});
     paintSwatchRow(img, kCyanGlow, {0.2f, 0.95f, 1.0f}, 1.0f);
     // Mine bands in the last row: hazard stripes, and red warning stripes.
-    for (int y = kBands * kSwatchCell; y < (kBands + 1) * kSwatchCell; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            bool stripe = ((x + y) / 6) % 2 == 0;
-            Rgb c = x < 64 ? (stripe ? Rgb{0.95f, 0.78f, 0.1f} : Rgb{0.12f, 0.12f, 0.1f})
-                           : (stripe ? Rgb{1.0f, 0.2f, 0.1f} : Rgb{1.0f, 0.85f, 0.3f});
-            img.at(x, y) = toRgba(scale(c, 0.95f));
-        }
-    }
-    paintBall(img, 0, 128, false);
-    paintBall(img, 128, 128, true);
-    paintDirect(img, 0, 192, false);
-    paintDirect(img, 128, 192, true);
+    paintStripes(img, kMineBand, {0.95f, 0.78f, 0.1f}, {0.12f, 0.12f, 0.1f});
+    paintStripes(img, kMineShotBand, {1.0f, 0.2f, 0.1f}, {1.0f, 0.85f, 0.3f});
+    paintBall(img, kBallMap.x0, kBallMap.y0, false);
+    paintBall(img, kBallShotMap.x0, kBallShotMap.y0, true);
+    paintDirect(img, kDirectMap.x0, kDirectMap.y0, false);
+    paintDirect(img, kDirectShotMap.x0, kDirectShotMap.y0, true);
     return img;
 }
 
 Material itemMaterial(const char* name, float glow) { return texturedMaterial(name, kItemTexture, glow); }
 
-Mesh ball(const char* name, const UvRect& map, bool hot) {
+Mesh ball(const char* name, const AtlasArea& map, bool hot) {
     Mesh m;
     m.useMaterial(itemMaterial(name, hot ? 1.0f : 0.35f));
-    m.ellipsoid(v3(0, 0, 0), v3(0.4f, 0.4f, 0.4f), 16, 10, region(map));
+    m.ellipsoid(v3(0, 0, 0), v3(0.4f, 0.4f, 0.4f), 16, 10, region(map.uv()));
     return m;
 }
 
@@ -123,7 +134,7 @@
     m.useMaterial(itemMaterial(armed ? "mine_armed" : "mine", armed ? 0.55f : 0.3f));
     const Surface dome = armed ? paint(kRedGlow) : paint(kYellow, 3.0f, 0.3f);
     const Surface metal = paint(kSteel, 1.0f, 0.5f);
-    const Surface band = region(armed ? kMineShotBand : kMineBand);
+    const Surface band = region((armed ? kMineShotBand : kMineBand).uv());
     m.cylinder(v3(0, 0, -0.16f), v3(0, 0, -0.11f), 0.13f, 0.17f, 12, dome, &dome, nullptr);
     m.cylinder(v3(0, 0, -0.11f), v3(0, 0, -0.02f), 0.17f, 0.17f, 12, band, nullptr, nullptr);
     m.cylinder(v3(0, 0, -0.02f), v3(0, 0, 0.06f), 0.17f, 0.11f, 12, dome, nullptr, &dome);
